The content test walks through separators by hand in two places: once to cut a text into CRLF lines, and again inside the usage notes test to cut the pinyin example row into tab-separated fields. The second loop is dense and hides what the test checks. Have one splitting routine serve both, with the same lines and the same fields as today, so the test reads plainly.

The present code has two versions of the same scan. `splitCrLf` searches for the next "\r\n", stores the piece before it, moves past the separator, and finally stores whatever follows the last one. The block that handles the line containing "FBZD" does this again for '\t', but in a different shape: its loop runs while `start <= line.size()`, it replaces `npos` with the line's size, and it stores a piece only when `tab > start`. A reader has to check those bounds to be sure that the last field is neither lost nor taken twice, and that work has nothing to do with the usage notes.

The two scans really differ in two respects: the separator, and whether empty pieces survive. Lines must keep their empty pieces, because the helper's comment promises a trailing empty line for text that ends in CRLF. The fields must lose theirs, because adjacent tabs would otherwise produce blank columns. I therefore take the loop of `splitCrLf`, which is the simpler of the two, and make the separator a parameter of a general `splitOn`. `splitCrLf` stays as a one-line wrapper, so any code that calls it needs no change. I prefer dropping empty fields at the tab call over adding a flag to `splitOn`, since only that call wants it and a bare boolean argument would say little. `std::erase` on a vector does it in one statement. It needs C++20, which the project's headers already rely on for their defaulted comparison operators, and `<vector>` is the header that declares it.

A row such as "a\t\tb" shows that the fields stay the same. Today the loop stores "a", skips the empty stretch where `tab` equals `start` at 2, then takes the end of the line as the last tab and stores "b". With the shared routine the pieces are "a", "" and "b", and erasing the empty one leaves "a" and "b". For lines, "one\r\ntwo\r\n" gives "one", "two" and "" both before and after, and empty text still gives one empty line.

A few edges need care. A tab at the start or end of the row produces an empty piece, which the present loop skips and the erase drops. Erasing compares whole pieces with the empty string, so a field made of spaces, or one with an indent, stays untouched. The step past a separator has to become `separator.size()` instead of the fixed 2. An empty separator would never advance, so the comment on `splitOn` rules it out; the two uses pass "\r\n" and "\t".

I keep the outer search loop and its `break` as they are. If no line contains "FBZD", `fields` stays empty, exactly as it does now, so a later comparison against real columns would still fail without ending the test early. No new test case is needed, because the existing checks on lines and fields exercise both uses of the routine.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Splits on CRLF only; the piece after the last separator is always added, so text ending in CRLF
-// yields a trailing empty line and empty text yields one empty line.
-std::vector<std::string> splitCrLf(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits on a separator, which must not be empty. The piece after the last separator is always
+// added, and empty pieces are kept.
+std::vector<std::string> splitOn(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
   size_t start = 0;
-  for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-    lines.push_back(text.substr(start, at - start));
-  lines.push_back(text.substr(start));
-  return lines;
+  for (size_t at; (at = text.find(separator, start)) != std::string::npos;
+       start = at + separator.size())
+    pieces.push_back(text.substr(start, at - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
 }
+
+// Splits on CRLF only; text ending in CRLF yields a trailing empty line and empty text yields one
+// empty line.
+std::vector<std::string> splitCrLf(const std::string& text) { return splitOn(text, "\r\n"); }
 
 // Returns npos for an empty or all-space line.
 size_t leadingSpaces(const std::string& line) { return line.find_first_not_of(' '); }
@@ -77,14 +82,9 @@
   std::vector<std::string> fields;
   for (const auto& line : lines)
     if (line.find("FBZD") != std::string::npos) {
-      size_t start = 0;
-      // The loop runs while start is at most the size, so the field after the last tab is taken;
-      // tab > start drops the empty field between two adjacent tabs.
-      for (size_t tab; start <= line.size(); start = tab + 1) {
-        tab = line.find('\t', start);
-        if (tab == std::string::npos) tab = line.size();
-        if (tab > start) fields.push_back(line.substr(start, tab - start));
-      }
+      // Empty fields, as between two adjacent tabs, are dropped.
+      fields = splitOn(line, "\t");
+      std::erase(fields, "");
       break;
     }
   // Spaces inside a field are kept, as in the indent of the first field and the gap in the last.
